Some texts given to setCell or setTextCell do not come back from the saved workbook as they were, although the call and the save succeed. A NUL character cuts the text short, U+FFFE and U+FFFF make the sheet's XML invalid, and an unpaired surrogate is replaced. Text such as "_x0041" directly before a control character is read back as a different character. These texts must survive saving and reading. Ordinary text must be written as today. When escaping makes a text too long for a cell, the error should say so.

The promise behind a true result from setCell or setTextCell is that the cell holds the text it was given. The present escapeText deals with only one threat to that promise: a text that already reads like an _xHHHH_ escape, whose "_" it turns into _x005F_. Everything else goes straight through toUtf8 and then through constData into the library, and several kinds of character do not survive that route.

The plainest case is NUL. A QString may contain one anywhere, and toUtf8 keeps it, but the library receives a C string and stops at the first zero byte. For the five characters a, b, NUL, c, d, the present lines hand over five bytes of which the library sees two. The cell then holds "ab", error stays LXW_NO_ERROR, and write returns true. A text that starts with NUL looks empty to the library, so in a plain cell it is probably not written at all, again without an error.

The second group is what XML 1.0 or UTF-8 cannot carry. U+FFFE and U+FFFF encode to UTF-8 without complaint, but they are not legal XML characters. A strict parser rejects the whole part that contains them, so one bad cell can cost the reader every string in the workbook. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a replacement character in its place, and the original code unit is lost.

The third case is a flaw in the existing lookalike test. The pattern requires a literal "_" after the four hexadecimal digits. Take "_x0041" followed by U+0001: the pattern does not match, so the text goes out as it is, and the library then writes the control character as _x0001_. The file now contains _x0041_x0001_, and a reader working from left to right takes _x0041_ first. It returns "Ax0001_" instead of the original text. The leading "_" of the library's own escape has completed a sequence that was harmless in the QString.

The file format already has the answer for all of these, because _xHHHH_ can name any UTF-16 code unit. I therefore write NUL, U+FFFE, U+FFFF and unpaired surrogates in that form before the conversion to UTF-8. The comment above escapeText says that the library leaves text of this shape alone, so these sequences should reach the file unchanged. The five-character example becomes "ab_x0000_cd", which reads back as the full text. I prefer this to refusing such cells, since a refused cell also makes the save fail, and a backup should not be lost over one stray character that the format can express.

For the lookalike test, the "_" has to be escaped whenever x, four hexadecimal digits and then any "_" will follow in the file, whoever writes that last one. So the character after the digits may be "_" itself, a control character that the library will escape, or one that I escape here. With that rule, "_x0041" plus U+0001 leaves escapeText as "_x005F_x0041" plus U+0001, and the file holds _x005F_x0041_x0001_. A reader takes _x005F_ as "_", copies "x0041", and then takes _x0001_ as the control character.

It is tempting to escape every control character here as well and stop depending on the library for any of them. I decide against it because of the length limit. The library most likely measures the string it is given, before it adds its own escapes, so a text close to the limit that contains a carriage return is accepted today. If I expanded that carriage return first, the same text would grow by six characters and could be refused. Leaving those characters to the library keeps such calls working, and escapeText only needs to know which ones they are. Tab and line feed are excluded from that set, because they go into the XML as they are.

The regular expression could be extended with lookbehinds and character classes for surrogates, but it would be hard to read, and the replacement text now depends on the character that was matched. A single pass over the string with small predicates states each rule once. It looks at the original text rather than at partly replaced output, so no escape that it produces can be escaped again. QRegularExpression then has no use left in escapeText, and its include goes too.

Surrogates need care at the edges. A high surrogate is good only when a low one follows, and a low surrogate only when a high one precedes it, with both ends of the string checked before indexing. In a high, high, low sequence only the first unit is escaped, and the valid pair stays together, so an emoji is still converted to ordinary UTF-8.

Most cells contain nothing to escape, and the export writes a great many of them, so I keep the cheap route for that case. The loop copies only when it meets something to replace, and it returns the original shared string when there was nothing. Ordinary headers, telephone numbers and Chinese text therefore yield the same bytes as today.

One consequence needs to be visible to callers. Each replaced character adds six to the length that the library checks, so a text that seems to fit may now be refused as too long. That is the honest result, since the call returns false instead of storing a changed text, but the library's message alone would puzzle anyone who counts the characters. When escapes contributed to a length error, I append how many characters they added. The other messages keep their wording.

A test should write and read back the NUL text, U+FFFF, a single unpaired surrogate at the start and at the end, and the "_x0041" plus U+0001 case, in both plain and text cells. It should also pin down that "_x0041_" still comes back unchanged and that a valid surrogate pair is not escaped. I still have to check that the program's own reader decodes escapes for code units such as U+0000 and U+D800, because the round trip depends on it.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -55,15 +54,68 @@
 
 namespace {
 
+bool isHexDigit(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The control characters that the library itself writes as _xHHHH_; a tab and a line feed go
+// into the file as they are.
+bool isEscapedByLibrary(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return u > 0 && u < 0x20 && u != '\t' && u != '\n';
+}
+
+// A character that would not reach the file: NUL ends the string for the library, U+FFFE and
+// U+FFFF are not allowed in XML, and a surrogate without its partner has no UTF-8 form.
+bool isUnwritable(const QString &strText, int i)
+{
+    const QChar ch = strText.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 >= strText.size() || !strText.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !strText.at(i - 1).isHighSurrogate();
+    return ch.unicode() == 0 || ch.unicode() >= 0xFFFE;
+}
+
+// True for a "_" that would begin an escape in the file: x and four hexadecimal digits follow,
+// and then another "_", be it the text's own or the first one of an escaped character.
+bool beginsEscape(const QString &strText, int i)
+{
+    const int iEnd = i + 6;
+    if (strText.at(i) != QLatin1Char('_') || iEnd >= strText.size() ||
+        strText.at(i + 1) != QLatin1Char('x'))
+        return false;
+    for (int iDigit = i + 2; iDigit < iEnd; ++iDigit) {
+        if (!isHexDigit(strText.at(iDigit)))
+            return false;
+    }
+    const QChar chEnd = strText.at(iEnd);
+    return chEnd == QLatin1Char('_') || isEscapedByLibrary(chEnd) || isUnwritable(strText, iEnd);
+}
+
 // The library writes control characters as _xHHHH_ but leaves a text that already reads like
-// one as it is, which a reader would then turn into the character; its "_" is escaped here.
+// one as it is, which a reader would then turn into the character; its "_" is escaped here,
+// and so are the characters that cannot be written at all. The control characters stay with
+// the library: escaped here, they would count towards the length limit of a cell.
 QString escapeText(const QString &strText)
 {
-    if (!strText.contains(QLatin1String("_x")))
+    QString strOut;
+    int iCopied = 0;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (!isUnwritable(strText, i) && !beginsEscape(strText, i))
+            continue;
+        const QString strCode = QString::number(strText.at(i).unicode(), 16).toUpper();
+        strOut += strText.mid(iCopied, i - iCopied);
+        strOut += QStringLiteral("_x%1_").arg(strCode, 4, QLatin1Char('0'));
+        iCopied = i + 1;
+    }
+    if (iCopied == 0)
         return strText;
-    static const QRegularExpression kEscape(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    QString strOut = strText;
-    return strOut.replace(kEscape, QStringLiteral("_x005F_"));
+    strOut += strText.mid(iCopied);
+    return strOut;
 }
 
 } // namespace
@@ -72,7 +124,8 @@
 {
     if (m_bClosed || !m_pSheet)
         return false;
-    const QByteArray arText = escapeText(text).toUtf8();
+    const QString strEscaped = escapeText(text);
+    const QByteArray arText = strEscaped.toUtf8();
     lxw_error error = LXW_NO_ERROR;
     if (row < 1 || column < 1)
         error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
@@ -85,11 +138,16 @@
                                        arText.constData(), pFormat);
     if (error == LXW_NO_ERROR)
         return true;
-    if (m_strError.isEmpty())
+    if (m_strError.isEmpty()) {
         m_strError = QStringLiteral("cell (%1, %2) not written: %3")
                          .arg(row)
                          .arg(column)
                          .arg(QString::fromUtf8(lxw_strerror(error)));
+        // Escapes count towards the limit, so a text that seems to fit may be too long.
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && strEscaped.size() > text.size())
+            m_strError += QStringLiteral(" (its escapes add %1 characters)")
+                              .arg(strEscaped.size() - text.size());
+    }
     return false;
 }
 
